JamAreaTest starts changed_ and total_ at 0xDEAD so that a successful run which fails to store a count cannot pass by chance. That protection holds for the first Link call of a test only. Later calls start with the counts of the call before, so a real run that stores nothing can pass on the numbers its dry run left behind. Make the protection hold for each run. Also check the message total in the dry run, the real run and the second run of both rule tables, so that a wrong or missing total is noticed there.

The fixture passes &changed_ and &total_ to LinkJamArea, and both members start as 0xDEAD. The comment beside them explains the purpose: a successful run that forgets to store a count should not pass by chance. However, Link clears only the console and creates a new FileHandle. It never touches the two counts, so the marker is gone as soon as one run has stored something. Every later Link call in the same test starts from the previous numbers.

This matters most in the two table-driven tests, because each case calls ExpectDryRunCounts immediately before the real run. Take a case whose c.changed is 2. The dry run stores 2 in changed_, and the helper confirms it. If the real run then returned true without storing anything, EXPECT_EQ(changed_, c.changed) would compare the leftover 2 with 2 and pass. The same happens with total_ in the first table, since a dry run that stores the correct total leaves exactly the value that the check after the real run expects.

The check on the second run has a smaller hole of the same kind. It expects changed_ to be 0, so a leftover 2 would fail, but a case whose c.changed is already 0 would pass on the leftover 0. The total has a plainer gap: ExpectDryRunCounts never looks at total_, neither second run does, and the tree table does not check it at all. A dry run that reports the right number of changes over the wrong number of messages therefore goes unnoticed.

The natural place for the cure is Link itself, because the tests reach LinkJamArea through it. Setting both members back to the marker before the call gives every run the same starting point, including the second runs and any later test that calls Link in a loop. Resetting them in the table loops instead would repeat the same two assignments before each call, and the next person to write a loop could forget them. The marker is then needed in four places, so I give it a name next to the members rather than repeat 0xDEAD.

With that in place, the example behaves differently. Before the real run changed_ is 0xDEAD again, which is 57005, so a run that stores nothing makes the check compare 57005 with 2 and fail. A run that does store 2 passes as before. The contract of LinkJamArea says that both counts are given when it returns true, so a correct run has nothing to fear from the reset. It promises nothing about the counts on false, so I add no expectation for failed runs.

For the totals, both tables need the number of messages that take part in linking. The first table already computes it in a loop that skips deleted_attribute and deleted_index, but that loop ignores deleted_offset, the third way JamTestMessage can mark a message as deleted. The tree table should not get its own copy of an incomplete loop, so I move the counting into one helper of the fixture that skips all three. For example, three messages of which one has only deleted_offset set would count as 3 under the present loop and as 2 under the helper. The second number agrees with the contract, which leaves deleted messages out of the area's total.

ExpectDryRunCounts then takes the expected total as a second argument and compares it beside the number of changes. The live count has to be computed before the dry run, so it moves up in the first table. The dry run itself must stay ahead of the real one, because after the links are written there is nothing left to count. Settings documents that a dry run counts as a real run would, so the same total is right for both.

The second runs should pin down the total as well. Relinking an area that is already linked changes no message, yet the area still holds as many messages as before, so the expected pair is 0 changes and the unchanged total. All the present checks keep their expected values, and the work stays inside the fixture and the two tables. I have not run the tests; from the contract I expect the stricter checks to hold with the program as it stands.

@@ -82,11 +82,13 @@
     return std::string(headers_.begin(), headers_.end());
   }
 
-  // Each run starts with an empty console and a new index handle, so the text compared afterwards
-  // comes from this run alone. The headers are not reset: a second call sees the links that the
-  // first one wrote.
+  // Each run starts with an empty console, a new index handle and both counts unset, so the text
+  // and the counts compared afterwards come from this run alone. The headers are not reset: a
+  // second call sees the links that the first one wrote.
   bool Link() {
     OsFixture::console().clear();
+    changed_ = kNotCounted;
+    total_ = kNotCounted;
     FileHandle index_file;
     return LinkJamArea("AREA", headers_.data(), headers_.size(), "area.jhr",
                        index_path_.c_str(), &index_file, &changed_, &total_);
@@ -102,8 +104,19 @@
             GetLe32At(h, at + 32)};
   }
 
-  // A dry run counts what the real one changes and writes nothing.
-  void ExpectDryRunCounts(std::uint32_t changed) {
+  // The total a run must report: the messages that take part in linking. Those deleted in any of
+  // the three ways are left out, though they still use up a message number.
+  static std::uint32_t LiveMessages(
+      const std::vector<JamTestMessage>& messages) {
+    std::uint32_t live = 0;
+    for (const JamTestMessage& m : messages) {
+      if (!m.deleted_attribute && !m.deleted_index && !m.deleted_offset) ++live;
+    }
+    return live;
+  }
+
+  // A dry run counts what the real one changes, over as many messages, and writes nothing.
+  void ExpectDryRunCounts(std::uint32_t changed, std::uint32_t total) {
     const std::string before = Headers();
     g_settings.DryRun = true;
     const bool linked = Link();
@@ -112,6 +125,7 @@
     g_settings.DryRun = false;
     ASSERT_TRUE(linked) << OsFixture::console();
     EXPECT_EQ(changed_, changed) << "dry run";
+    EXPECT_EQ(total_, total) << "dry run";
     EXPECT_TRUE(Headers() == before) << "dry run";
   }
 
@@ -136,10 +150,11 @@
   std::string index_path_;
   JamTestImage image_;
   std::vector<std::uint8_t> headers_;
-  // A value that no test expects as a count, so a successful run that failed to set changed_ or
-  // total_ would not pass by chance.
-  std::uint32_t changed_ = 0xDEAD;
-  std::uint32_t total_ = 0xDEAD;
+  // A value that no test expects as a count. Link puts it into changed_ and total_ before each
+  // run, so a successful run that failed to set one of them does not pass by chance.
+  static constexpr std::uint32_t kNotCounted = 0xDEAD;
+  std::uint32_t changed_ = kNotCounted;
+  std::uint32_t total_ = kNotCounted;
 };
 
 TEST_F(JamAreaTest, EachRuleOnASmallArea) {
@@ -233,18 +248,13 @@
     SetLinkRecordSize(static_cast<int>(c.link_length));
     Make(BuildJamImage(c.messages, c.base, c.header_order));
     const std::string before = Headers();
+    const std::uint32_t live = LiveMessages(c.messages);
     // Must come before the real run: once the links are written, a dry run would find nothing left
     // to change and count 0.
-    ExpectDryRunCounts(c.changed);
+    ExpectDryRunCounts(c.changed, live);
     ASSERT_TRUE(Link()) << OsFixture::console();
     EXPECT_EQ(OsFixture::console(), "");
     EXPECT_EQ(changed_, c.changed);
-    // total_ counts the messages that take part in linking, so those deleted either way are left
-    // out, though they still use up a message number.
-    std::uint32_t live = 0;
-    for (const JamTestMessage& m : c.messages) {
-      if (!m.deleted_attribute && !m.deleted_index) ++live;
-    }
     EXPECT_EQ(total_, live);
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
       EXPECT_EQ(LinksOf(i), c.after[i]) << "message " << i;
@@ -254,11 +264,12 @@
       EXPECT_TRUE(Headers() == before);
     }
 
-    // Linking is expected to be stable: run on its own result, it must count no changes and leave
-    // the bytes as they are.
+    // Linking is expected to be stable: run on its own result, it must count no changes over the
+    // same messages and leave the bytes as they are.
     const std::string linked = Headers();
     ASSERT_TRUE(Link());
     EXPECT_EQ(changed_, 0u) << "second run";
+    EXPECT_EQ(total_, live) << "second run";
     EXPECT_TRUE(Headers() == linked);
   }
 }
@@ -372,9 +383,11 @@
     SCOPED_TRACE(c.label);
     Make(BuildJamImage(c.messages, c.base));
     const std::string before = Headers();
-    ExpectDryRunCounts(c.changed);
+    const std::uint32_t live = LiveMessages(c.messages);
+    ExpectDryRunCounts(c.changed, live);
     ASSERT_TRUE(Link()) << OsFixture::console();
     EXPECT_EQ(changed_, c.changed);
+    EXPECT_EQ(total_, live);
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
       EXPECT_EQ(LinksOf(i), c.after[i]) << "message " << i;
     }
@@ -382,6 +395,7 @@
     const std::string linked = Headers();
     ASSERT_TRUE(Link());
     EXPECT_EQ(changed_, 0u) << "second run";
+    EXPECT_EQ(total_, live) << "second run";
     EXPECT_TRUE(Headers() == linked);
   }
 }
